Decoding an array of fixed-width values, such as `ad`, `au` or `an`, costs more than it should. The decoder treats each element as an independent value, so it repeats the alignment, the type dispatch and the input check for every number, although one type and one length describe the whole array. Large numeric arrays should be read as one run when their elements are all present in the input. This should cover 2-, 4- and 8-byte numbers, booleans and file descriptor indexes. Decoded values, accepted lengths and errors must stay as they are, including for truncated input.

In `decodeArray`, once `end` is known, every element goes through the same loop: while `pos() < end`, it calls `decodeValue(e, depth + 1)` and pushes the result. That is the right shape for strings, structs or variants, whose size is only known after reading them. For numbers it is wasteful, because the element code and the array length already say where every element lies.

Each trip through `decodeValue` calls `align(nd.align)`, switches on `nd.code` and then calls `get` with the matching width. `get` probably also checks that enough input is left. For an `ad` array of 8000 bytes that is 1000 alignments, 1000 dispatches and probably 1000 input checks, and after the first element none of them can say anything new while the input lasts.

The alignment is redundant because of the widths involved. A 2-, 4- or 8-byte number has an alignment equal to its size, so when the first element is aligned, the next one starts aligned too. The first element should be aligned already, since the padding before it has to be skipped before `end` is computed. I still want to check that this happens ahead of the place where the run begins.

So I want `decodeArray` to recognise an element code of fixed width, check once that the whole run is in the input, and read the numbers back to back. The file needs one function that maps a code to its width, with 0 for codes whose values vary in length. `minSizeOf` currently spells out the same numbers: 2 for `n` and `q`, 8 for `x`, `t` and `d`, and 4 as the default for `b`, `i`, `u` and `h`. It can take them from the new function, so that the two cannot drift apart. `y`, `g`, `v`, `s` and `o` keep their own entries there.

The second shared part is the conversion from raw bits to a `Value`. Today it sits inside the switch of `decodeValue`: `n` is cast through `int16_t`, `i` through `int32_t`, `d` through `std::bit_cast`, and `b` rejects anything above 1. Copying those rules into an array path would give two places where a sign rule could go wrong. I move them into one helper that takes the raw bits widened to `uint64_t`, and `decodeValue` then only chooses between `get<uint16_t>`, `get<uint32_t>` and `get<uint64_t>`.

Widening to `uint64_t` loses nothing. For an `n` element with the bytes FF FF, the raw value is 65535. The present code casts it to `int16_t` and stores -1. The helper receives 65535 as a 64-bit number, makes the same cast and also stores -1. The codes `q`, `u`, `h` and `t` need no cast at all, so they share the default branch.

The number of elements needs care, because the present loop is lenient. It reads an element whenever that element starts before `end`, even if the element finishes beyond it. Take an `au` array with length 5, followed by at least 8 bytes of input. The loop reads one element at offset 0 and another at offset 4, then stops at offset 8, so the result has two values. Rounding down would give one value and leave the read position 4 bytes short, which would shift whatever follows the array.

I therefore round up: `(5 + 4 - 1) / 4` is 2, and the run takes 8 bytes. The sum is done in `uint64_t`, since a length close to the 32-bit maximum would otherwise wrap when `width - 1` is added. The run itself keeps the condition `pos() < end`, so the rounded count serves only the input check and the reservation, and the elements read follow the same rule as today.

Truncated input is the other case where a shortcut could change behaviour. Suppose an `ab` array declares 12 bytes but only 8 are left, and the first of them hold the number 2. Today the first element fails with `formatText::boolean`, before anyone notices the missing bytes. If the run failed as soon as it found too little input, the caller would get a different error. So when the run does not fit, I do not fail there: control falls through to the existing loop, which reads element by element and reports whatever it meets first.

That choice also keeps the existing reservation logic useful. It still bounds the list by `remaining()` for the fallback and for element types without a fixed width. In the run, the reservation is the rounded count, which is safe because the check has just shown that this many elements are really there.

A bad boolean inside a complete run needs one more detail. The present code takes the 4 bytes with `get<uint32_t>()` and only then compares them with 1, so the position is probably already past the bad element when the error is thrown. The run should advance `i_` before it converts, for the same reason. Summing the advance up at the end would be slightly tidier, but it would leave the decoder at the start of the array after such an error.

For loading the raw number I considered calling `get` in the run as well. That would remove the alignment and the dispatch, but it would probably repeat the input check for each element, which is part of what I want to avoid. Instead I copy the bytes into a `std::array`, reverse them when `swap_` is set, and use `std::bit_cast`, which the file already relies on for doubles. `std::byteswap` would be shorter, but it belongs to C++23, and nothing I rely on here needs more than C++20. `swap_` probably means that the wire order differs from the machine's; I have to confirm that `get` reads it the same way.

I leave structs of fixed-width fields, such as the elements of `a(ii)`, on the general path. Their fields may need padding between them, so they would require a layout computed per struct, which is a different piece of work. Byte arrays do not need the run either, so `y` gets width 0 and its own entry in `minSizeOf`. The description that says `decodeValue` walks the table has to mention the exception for numeric arrays, or it would mislead the next reader.

Tests should compare results rather than speed. For each of the codes `n`, `q`, `b`, `i`, `u`, `h`, `x`, `t` and `d`, an array in both byte orders should give the same values as the same numbers decoded singly, with negative values for the signed codes. Further cases should pin the `au` array of length 5 that yields two values, an empty array, a number placed after an array to prove the read position, a boolean of 2 inside a complete array, and the truncated `ab` input whose first error is still the boolean one.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus wire bytes into Value trees, guided by a type signature. Signature text is first
  * compiled into nodes_, a flat table in which a parent is followed directly by its children;
- * decodeValue then walks that table while the read position moves through the input. A variant
+ * decodeValue then walks that table while the read position moves through the input, except that
+ * decodeArray reads fixed-width elements itself, as one run, when all are present. A variant
  * carries its own signature, so decoding one can add nodes in the middle of a walk, to be kept for
  * the cache or cut off again afterwards. Errors are thrown from the depth where they occur, and
  * Decode returns an empty list when Run yields one.
@@ -9,6 +10,7 @@
 #include "dbus1/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -24,6 +26,18 @@
 // is entered: with a limit of 3, depth 2 passes and depth 3 fails.
 void checkDepth(int depth, int limit) {
   if (depth >= limit) fail(formatText::depth);
+}
+
+// Wire size of the multi-byte codes whose values all have the same size, and 0 for any other code.
+// The alignment of these codes equals their size, so in an array they follow each other without
+// padding.
+uint32_t fixedWidth(char code) {
+  switch (code) {
+    case 'n': case 'q': return 2;
+    case 'b': case 'i': case 'u': case 'h': return 4;
+    case 'x': case 't': case 'd': return 8;
+    default: return 0;
+  }
 }
 
 // Fewest bytes a value of a single-character code takes on the wire.
@@ -33,11 +47,36 @@
   // length, so 2. A variant counts length, one code and terminator, leaving out its value.
   switch (code) {
     case 'y': return 1;
-    case 'n': case 'q': case 'g': return 2;
+    case 'g': return 2;
     case 'v': return 3;
     case 's': case 'o': return 5;
-    case 'x': case 't': case 'd': return 8;
-    default: return 4;  // b i u h
+    default: return fixedWidth(code);  // n q b i u h x t d
+  }
+}
+
+// Reads one unsigned number from `p`, which must have sizeof(Raw) bytes behind it. The address need
+// not be aligned for Raw, since the bytes are copied out first.
+template <class Raw>
+Raw loadRaw(const char* p, bool swap) {
+  std::array<char, sizeof(Raw)> bytes;
+  std::copy_n(p, sizeof(Raw), bytes.begin());
+  if (swap) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Raw>(bytes);
+}
+
+// Makes the value of a fixed-width code from its wire bits, widened with zeros to 64 bits.
+Value fixedValue(const Type* type, char code, uint64_t raw) {
+  switch (code) {
+    case 'b':
+      if (raw > 1) fail(formatText::boolean);
+      return Value(type, raw == 1);
+    // The casts through the narrow type restore the sign: 0xFFFF as 'n' becomes -1 rather than
+    // 65535.
+    case 'n': return Value(type, int64_t{static_cast<int16_t>(raw)});
+    case 'i': return Value(type, int64_t{static_cast<int32_t>(raw)});
+    case 'x': return Value(type, static_cast<int64_t>(raw));
+    case 'd': return Value(type, std::bit_cast<double>(raw));
+    default: return Value(type, raw);  // q u h t
   }
 }
 
@@ -278,20 +317,15 @@
   align(nd.align);
   switch (nd.code) {
     case 'y': return Value(nd.type, uint64_t{readByte()});
-    case 'b': {
-      uint32_t x = get<uint32_t>();
-      if (x > 1) fail(formatText::boolean);
-      return Value(nd.type, x == 1);
-    }
-    // The cast through int16_t restores the sign: 0xFFFF becomes -1 rather than 65535.
-    case 'n': return Value(nd.type, int64_t{static_cast<int16_t>(get<uint16_t>())});
-    case 'q': return Value(nd.type, uint64_t{get<uint16_t>()});
-    case 'i': return Value(nd.type, int64_t{static_cast<int32_t>(get<uint32_t>())});
+    case 'n':
+    case 'q': return fixedValue(nd.type, nd.code, get<uint16_t>());
+    case 'b':
+    case 'i':
     case 'u':
-    case 'h': return Value(nd.type, uint64_t{get<uint32_t>()});
-    case 'x': return Value(nd.type, static_cast<int64_t>(get<uint64_t>()));
-    case 't': return Value(nd.type, get<uint64_t>());
-    case 'd': return Value(nd.type, std::bit_cast<double>(get<uint64_t>()));
+    case 'h': return fixedValue(nd.type, nd.code, get<uint32_t>());
+    case 'x':
+    case 't':
+    case 'd': return fixedValue(nd.type, nd.code, get<uint64_t>());
     case 's':
     case 'o': return Value(nd.type, std::string(readText()));
     case 'g': {
@@ -339,6 +373,29 @@
   if (len > 0 && el.empty) fail(formatText::emptyElements);
   const int64_t end = pos() + len;
   Value::List out;
+  if (const uint32_t width = fixedWidth(el.code); width != 0) {
+    // An element is read whenever it starts before `end`, even if it finishes after it: a length
+    // of 5 with 4-byte elements takes two of them, so 8 bytes.
+    const uint64_t count = (uint64_t{len} + width - 1) / width;
+    // If the input is too short for the run, the general loop below finds the first error.
+    if (count * width <= remaining()) {
+      out.reserve(static_cast<size_t>(count));
+      auto readRun = [&]<class Raw>(Raw) {
+        while (pos() < end) {
+          const Raw raw = loadRaw<Raw>(in_.data() + i_, swap_);
+          // Moves on before the conversion, which throws on a bad boolean.
+          i_ += sizeof(Raw);
+          out.push_back(fixedValue(el.type, el.code, raw));
+        }
+      };
+      switch (width) {
+        case 2: readRun(uint16_t{}); break;
+        case 4: readRun(uint32_t{}); break;
+        default: readRun(uint64_t{}); break;
+      }
+      return Value(nd.type, std::move(out));
+    }
+  }
   // Bounded by the bytes left, so a huge length in a short input reserves little: 100 bytes left
   // and 4-byte elements give 25. The max avoids dividing by zero for elements without bytes.
   out.reserve(std::min<size_t>(len, remaining()) / std::max<uint32_t>(el.minSize, 1));
